The connectivity tests claim more than they check. When a page answers, the test says that the page is not asked again and that the time service is left alone, but it looks only at the last request. The empty-probe case looks only at the last four requests. The unreachable case never shows that the answer waits two seconds. Please make these tests pin down the full list of requests a check sends, and when its answer comes. Also cover a ping that answers late, a first page that answers, and a slow check without the overlay.

The weakest point is the web probe case in which the https page returns bytes. Its comment states that the first page with bytes ends the check, that the page is not asked again and that the time service is not asked at all. The only evidence it takes is `s.net.Asked().back()`, which has to equal the https page. That rules out the time service as the last request, but it says nothing about how often the page was requested.

A concrete input shows the gap. Suppose the check sends the ping to `h`, then the http page, then the https page once. `back()` is the https page and the test passes. Now suppose the hub requests the https page a second time although the first request returned bytes. `back()` is still the https page and the test still passes, so the mistake named in the comment goes through. If the test compares the whole list with `h`, the http page and the https page, the second sequence has four entries instead of three and fails.

The case with empty probes has a related problem. It builds `tail` from `s.net.Asked().end() - 4`, so anything the check sends before those four requests is ignored. An additional request for the http page in front of them leaves `tail` unchanged. The subtraction also assumes that at least four requests exist. If the hub ever sends fewer, the test forms an iterator before the start of the vector, which is undefined behaviour and not a readable failure.

The cause is the same in both places: `Asked()` holds everything since the world was built, including the pings of the host search, and each test has to find its own way past them. The unreachable case does this properly by remembering a count before the check and comparing it afterwards. I want that idea in one place, with the requests themselves available and not just their number.

So I introduce a small struct, `RunningCheck`, that starts the check in its constructor. It remembers the size of `Asked()` just before it calls `CheckInternet`, owns the `Answer`, and returns the requests from that position onwards. The member initialisers run before the constructor body, so the position is taken before the hub can send anything. A request that belongs to the check therefore cannot be left out.

I considered clearing the recorded requests before each check, but `ScriptedNetwork` has no function for that, and this change should stay inside the tests. I also considered a larger tail, such as the last five entries. That would include the ping, but it would keep the fixed offset and would still overlook whatever comes earlier. A start position handles any number of requests, including none.

Lifetime needs some care. The function from `Answer::Callback` keeps a pointer to its `Answer`, so the struct that contains the `Answer` must not be copied while a check runs. I delete its copy constructor, which also suppresses the implicit move constructor. The struct keeps a reference to the scripted network of the world, and each test declares the world first, so the reference stays valid for as long as the check object exists.

For the web probes, the expected lists can be built from `settings.webProbes` and `settings.timeService`. With empty answers the list is `h`, the first page, the second page twice, and the time service with its path. With an answer from the second page it is `h`, first page, second page. The comment in the test already says that pings come before the four web requests, so a leading `h` is what the staged check should produce. It also pins that the ping is sent before any page.

Two more web cases belong next to these. If the first page returns bytes, the second one should not be asked at all, so the list stops after two entries. The other case holds the ping of the check. Nothing may be sent at 1.9 seconds, because the first wait is still running. At 2.5 seconds only `h` has been asked, the overlay is shown and there is no answer. After `Release` the first page is asked and the answer is true. The overlay must still be shown and must have been shown once, since `MasterControl` documents that the check never hides it.

I leave out a case in which only the time service returns a body. The present tests fix that it is asked last, but they do not say which body counts as an answer, and the hub may well expect a particular format. The implementation would have to be checked before a test can state that, so I do not guess at it here.

The unreachable case is named for an answer after two seconds, but it steps 2.1 seconds at once and only then looks. An immediate false would pass. I split the wait into 1.9 and 0.25 seconds and require that no answer has come at the first stop. Frames in this fixture last 1/16 of a second and `StepSeconds` rounds to whole frames, so 1.9 seconds become 30 frames and 0.25 seconds become 4. The total of 34 frames is exactly what the present 2.1 seconds round to, so the final look happens at the same moment as today.

The host search lacks a case in which the answers arrive in a different order from their reply times. The present cases cover immediate answers and a host that never answers. I hold a host whose scripted reply time is 12 while another answers at once with 30. After two seconds the search must still be open. Once the held host is released, the search must finish and choose it. An implementation that keeps the first answer to arrive would choose the other host, and this case would catch it.

The slow ping case can say more about the moment when the overlay appears. At that point the check should have sent exactly one request, the ping to `h`, and should not have called back. It also lacks its counterpart: the same hanging ping with `useWaitingUI` set to false. There the answer is still false, but the overlay must never appear, so both `IsShown()` and `TimesShown()` are checked. The count matters because an overlay that appeared briefly and vanished again would escape a look at the end.

The checks that exist today keep their meaning. The case without hosts still compares the answer at 1.9 seconds and shortly after two seconds for both values of `reachable`, under time scale 0, and still requires that nothing at all is sent. The empty-probe case keeps its `ASSERT_TRUE` on the callback, and the timed-out ping still has to end in false with the overlay shown once. The introductory comment has to describe how a check is started now, and `<cstddef>` is needed for `std::ptrdiff_t`.

@@ -1,6 +1,7 @@
 // The hub's best-host search and staged connectivity check on a scripted
 // network: time-outs, ties, the operating system's view, the web probes and
 // the please-wait overlay.
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "engine/core/url_opener.h"
@@ -15,8 +16,8 @@
 // pages and time service; a test builds a ServicesWorld from them, scripts or holds answers on its
 // network, lets time pass and checks the result. The world already searches with what it finds at
 // its start, so answers scripted later count only after ApplySettings has started the search
-// again. The result of a check arrives in an Answer, which also fails the test if it is called
-// twice.
+// again. A test starts a check as a RunningCheck, which lists the requests sent since then and
+// keeps the result in an Answer; the Answer also fails the test if it is called twice.
 ServicesSettings WithHosts(std::vector<std::string> hosts, std::vector<std::string> pages = {},
                            std::string clock = {}) {
   ServicesSettings s = ServicesWorld::TestSettings();
@@ -40,6 +41,25 @@
   }
 };
 
+// One connectivity check, started by the constructor. The network records every request since the
+// world was built; Asked leaves out those from before the check, such as the pings of the search.
+struct RunningCheck {
+  RunningCheck(ServicesWorld& world, bool useWaitingUI)
+      : net(world.net), before(static_cast<std::ptrdiff_t>(world.net.Asked().size())) {
+    world.hub->CheckInternet(answer.Callback(), useWaitingUI);
+  }
+  // The callback points into `answer`, so a check is never copied.
+  RunningCheck(const RunningCheck&) = delete;
+
+  std::vector<std::string> Asked() const {
+    return std::vector<std::string>(net.Asked().begin() + before, net.Asked().end());
+  }
+
+  const ScriptedNetwork& net;
+  const std::ptrdiff_t before;  // how many requests the network had seen at the start
+  Answer answer;
+};
+
 TEST(Connectivity, TheFastestHostWinsTiesKeepTheEarlierAndSilenceKeepsTheFirst) {
   {
     ServicesWorld s(WithHosts({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
@@ -73,6 +93,21 @@
     EXPECT_TRUE(s.hub->BestHostSearchDone());
     EXPECT_EQ(s.hub->bestHost, "quick");
   }
+  {
+    ServicesSettings settings = WithHosts({"quick", "late"});
+    ServicesWorld s(settings);
+    s.net.AnswerPing("quick", 30);
+    s.net.AnswerPing("late", 12);
+    s.net.Hold("late");  // its answer arrives only with Release
+    s.hub->ApplySettings(settings);
+    s.StepSeconds(2.0f);
+    EXPECT_FALSE(s.hub->BestHostSearchDone());
+    s.net.Release("late");
+    s.StepSeconds(0.5f);
+    // The reply time decides, not the order in which the answers arrive.
+    EXPECT_TRUE(s.hub->BestHostSearchDone());
+    EXPECT_EQ(s.hub->bestHost, "late");
+  }
 }
 
 TEST(Connectivity, WithoutProbeHostsTheCheckReportsTheOperatingSystemsView) {
@@ -80,16 +115,15 @@
   EXPECT_TRUE(s.hub->hosts.empty());
   for (bool reachable : {true, false}) {
     s.net.reachable = reachable;
-    Answer a;
-    s.hub->CheckInternet(a.Callback(), false);
+    RunningCheck check(s, false);
     Time::SetTimeScale(0.0f);  // the first wait is real time
     // 1.9 s lies just before the 2 s wait and the 0.2 s after it just beyond. Time scale 0 shows
     // that the wait does not depend on game time.
     s.StepSeconds(1.9f);
-    EXPECT_FALSE(a.called);
+    EXPECT_FALSE(check.answer.called);
     s.StepSeconds(0.2f);
-    EXPECT_TRUE(a.called);
-    EXPECT_EQ(a.value, reachable);
+    EXPECT_TRUE(check.answer.called);
+    EXPECT_EQ(check.answer.value, reachable);
     Time::SetTimeScale(1.0f);
   }
   EXPECT_TRUE(s.net.Asked().empty()) << "nothing was sent anywhere";
@@ -97,16 +131,16 @@
 
 TEST(Connectivity, AnUnreachableNetworkAnswersFalseAfterTwoSecondsWithoutAPing) {
   ServicesWorld s(WithHosts({"h"}));
-  // Lets the search at start-up finish, so that its pings are already in the count taken below.
+  // Lets the search at start-up finish, so that its pings do not count as requests of the check.
   s.StepSeconds(1.0f);
   s.net.reachable = false;
-  const size_t asked = s.net.Asked().size();
-  Answer a;
-  s.hub->CheckInternet(a.Callback(), true);
-  s.StepSeconds(2.1f);
-  EXPECT_TRUE(a.called);
-  EXPECT_FALSE(a.value);
-  EXPECT_EQ(s.net.Asked().size(), asked);
+  RunningCheck check(s, true);
+  s.StepSeconds(1.9f);
+  EXPECT_FALSE(check.answer.called) << "the answer waits although the network is unreachable";
+  s.StepSeconds(0.25f);
+  EXPECT_TRUE(check.answer.called);
+  EXPECT_FALSE(check.answer.value);
+  EXPECT_EQ(check.Asked(), std::vector<std::string>{});
 }
 
 TEST(Connectivity, WebProbesRunInOrderAndTheFirstWithBytesAnswers) {
@@ -117,17 +151,16 @@
     s.net.AnswerPing("h", 5);
     s.hub->ApplySettings(settings);
     s.StepSeconds(0.5f);
-    Answer a;
-    s.hub->CheckInternet(a.Callback(), false);
+    RunningCheck check(s, false);
     s.StepSeconds(3.0f);
-    ASSERT_TRUE(a.called);
-    EXPECT_FALSE(a.value) << "every probe came back empty";
-    // Only the last four requests matter, as the pings come before them. With empty answers the
-    // https page is asked a second time and the time service comes last.
-    const std::vector<std::string> tail(s.net.Asked().end() - 4, s.net.Asked().end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"http://127.0.0.1:1/a", "https://127.0.0.1:1/b",
-                                              "https://127.0.0.1:1/b",
-                                              "http://127.0.0.1:1/api/json/utc/now"}));
+    ASSERT_TRUE(check.answer.called);
+    EXPECT_FALSE(check.answer.value) << "every probe came back empty";
+    // The ping comes first. With empty answers the https page is asked a second time and the time
+    // service comes last.
+    EXPECT_EQ(check.Asked(),
+              (std::vector<std::string>{"h", settings.webProbes[0], settings.webProbes[1],
+                                        settings.webProbes[1],
+                                        settings.timeService + "/api/json/utc/now"}));
   }
   {
     ServicesWorld s(settings);
@@ -135,13 +168,48 @@
     s.net.AnswerPage("https://127.0.0.1:1/b", "<html></html>");
     s.hub->ApplySettings(settings);
     s.StepSeconds(0.5f);
-    Answer a;
-    s.hub->CheckInternet(a.Callback(), false);
+    RunningCheck check(s, false);
     s.StepSeconds(3.0f);
-    EXPECT_TRUE(a.called && a.value);
+    EXPECT_TRUE(check.answer.called && check.answer.value);
     // The first page that returns bytes ends the check: the page is not asked again and the time
     // service is not asked at all.
-    EXPECT_EQ(s.net.Asked().back(), "https://127.0.0.1:1/b");
+    EXPECT_EQ(check.Asked(),
+              (std::vector<std::string>{"h", settings.webProbes[0], settings.webProbes[1]}));
+  }
+  {
+    ServicesWorld s(settings);
+    s.net.AnswerPing("h", 5);
+    s.net.AnswerPage(settings.webProbes[0], "<html></html>");
+    s.hub->ApplySettings(settings);
+    s.StepSeconds(0.5f);
+    RunningCheck check(s, false);
+    s.StepSeconds(3.0f);
+    EXPECT_TRUE(check.answer.called && check.answer.value);
+    // The plain page is enough, so the https page is not asked.
+    EXPECT_EQ(check.Asked(), (std::vector<std::string>{"h", settings.webProbes[0]}));
+  }
+  {
+    ServicesWorld s(settings);
+    s.net.AnswerPing("h", 5);
+    s.net.AnswerPage(settings.webProbes[0], "<html></html>");
+    s.hub->ApplySettings(settings);
+    s.StepSeconds(0.5f);
+    s.net.Hold("h");  // the search is over: only the check's own ping hangs, until Release
+    RunningCheck check(s, true);
+    s.StepSeconds(1.9f);
+    EXPECT_EQ(check.Asked(), std::vector<std::string>{}) << "the first wait sends nothing";
+    s.StepSeconds(0.6f);
+    // Half a second into the ping: the overlay shows and no page is asked yet.
+    EXPECT_FALSE(check.answer.called);
+    EXPECT_TRUE(s.waiting->IsShown());
+    EXPECT_EQ(check.Asked(), std::vector<std::string>{"h"});
+    s.net.Release("h");
+    s.StepSeconds(1.0f);
+    EXPECT_TRUE(check.answer.called && check.answer.value);
+    EXPECT_EQ(check.Asked(), (std::vector<std::string>{"h", settings.webProbes[0]}));
+    // A good answer leaves the overlay to the callback's owner as well.
+    EXPECT_TRUE(s.waiting->IsShown());
+    EXPECT_EQ(s.waiting->TimesShown(), 1);
   }
 }
 
@@ -150,8 +218,7 @@
   s.StepSeconds(1.0f);
   // Held only after the search has finished, so it is the ping of the check itself that hangs.
   s.net.Hold("h");
-  Answer a;
-  s.hub->CheckInternet(a.Callback(), true);
+  RunningCheck check(s, true);
   s.StepSeconds(2.0f);
   // Counted from the call: at 2.25 s, a quarter of a second into the ping, the overlay is still
   // hidden; at 2.45 s it shows.
@@ -159,11 +226,30 @@
   EXPECT_FALSE(s.waiting->IsShown());
   s.StepSeconds(0.2f);
   EXPECT_TRUE(s.waiting->IsShown());
+  EXPECT_FALSE(check.answer.called);
+  EXPECT_EQ(check.Asked(), std::vector<std::string>{"h"}) << "one ping is in flight";
   s.StepSeconds(5.0f);  // the ping times out
-  EXPECT_TRUE(a.called);
-  EXPECT_FALSE(a.value);
+  EXPECT_TRUE(check.answer.called);
+  EXPECT_FALSE(check.answer.value);
   EXPECT_TRUE(s.waiting->IsShown()) << "the callback's owner hides it";
   EXPECT_EQ(s.waiting->TimesShown(), 1);
+}
+
+TEST(Connectivity, ASlowPingShowsNoOverlayWhenTheCallerWantsNone) {
+  ServicesWorld s(WithHosts({"h"}));
+  s.StepSeconds(1.0f);
+  s.net.Hold("h");
+  RunningCheck check(s, false);
+  // Well past the moment at which the overlay shows for a caller that wants it.
+  s.StepSeconds(2.5f);
+  EXPECT_FALSE(check.answer.called);
+  EXPECT_FALSE(s.waiting->IsShown());
+  s.StepSeconds(5.0f);  // the ping times out
+  EXPECT_TRUE(check.answer.called);
+  EXPECT_FALSE(check.answer.value);
+  EXPECT_FALSE(s.waiting->IsShown());
+  // The count also catches an overlay that showed only for a moment.
+  EXPECT_EQ(s.waiting->TimesShown(), 0);
 }
 
 }  // namespace
